When a page ends, a text printed at or beyond the left or top edge still shapes the grid, although no line and column counted from 1 can return it. A text above the page creates an empty column, and a text at the left edge creates an empty line, so the remaining texts shift and ColumnCount and LineCount are too high. Columns and lines should come only from texts that get a cell. A text without one should carry 0 for both numbers, and GetText should return an empty string when the line or column is below 1.

ConvertToColumns and ConvertToLines each look at one axis. The first adds the X of every entry to a TQRPositions, and the second passes the extent of every entry to QRGroupRows. Neither asks whether the text ends up with a usable number on the other axis. A text is readable through GetText with numbers from 1 only if it has both a column and a line, so a text that fails on one axis still takes up space on the other.

The smallest example for columns has two texts. "Header" prints at X 50 and Y -10, and "Total" prints at X 200 and Y 100. Today both X values go into positions, so 50 becomes column 1, 200 becomes column 2, and columnCount_ is 2. ConvertToLines then gives "Header" line 0, because its rounded Y is not above 0, and "Total" gets line 1. GetText(1, 2) returns "Total", while column 1 is empty on the whole page.

Lines show the same fault with the axes swapped. Take a 10-point text at X 0 and Y 100 and another at X 200 and Y 300. The first gets column 0. Its Y is positive, so its row is still marked in number and becomes line 1. The second text lands on line 2, and lineCount_ is 2. No column from 1 upwards has anything on line 1, so whoever walks the grid meets a blank line that corresponds to no readable text.

The present ConvertToLines already follows half of the right principle: a row gets a line only if one of its texts has a positive rounded Y. The condition just stops at Y. What matters is whether the text has a cell, and that depends on both positions. I therefore want one predicate, HasCell, that requires Key(entry.X) > 0 and Key(entry.Y) > 0, and I want both conversions to use it. Two separately written conditions could drift apart again.

With that in place, the first example adds only X 200 to positions. "Total" gets column 1 and line 1, columnCount_ is 1, and GetText(1, 1) returns it. In the second example only the text at Y 300 is grouped, so it gets line 1 and lineCount_ is 1. In both cases the text without a cell ends with X and Y at 0.

The predicate has to survive the order of the conversions. ProcessPage runs ConvertToColumns first, so ConvertToLines sees an X that is already a column number. That works because a text with a cell has a column of 1 or more and any other text has been given 0, so Key(entry.X) > 0 gives the same answer as it gave for the native position. Because this is easy to break by accident, I want it stated in a comment next to the two calls as well as at the predicate.

For lines I see two ways. One keeps grouping every text and only tightens the condition that marks a row in number. The other groups just the texts with a cell. I prefer the second. If a text at Y -5 takes part in the grouping, it may influence whether texts at Y 10 and Y 20 are treated as one row, depending on how QRGroupRows compares the members of a row. A text that never appears in the grid should not have that influence.

Grouping fewer texts also makes the numbering simpler. Each row that QRGroupRows returns then comes from at least one text with a cell, so no row needs to be skipped. The number vector and its two passes become unnecessary: the line is the row plus 1, and lineCount_ is rowCount. The cost is that rowOf no longer shares its index with entries_. A running index that advances only for texts with a cell handles this, since QRGroupRows returns rows in the order in which the extents are given.

I considered deleting the texts without a cell from entries_ instead. That would make both loops trivial, but Entries() exposes the vector, and code that runs in StorePage could be interested in what was left out. Keeping the entries with 0 in both fields preserves their text and font. It also fits the meaning that 0 already has on each axis, namely no column or no line.

One visible difference follows from that choice. Today a text at X 0 that shares a row with other texts carries column 0 together with that row's line number. Afterwards it carries 0 for both. A line number without a column does not identify a cell, so I consider the pair of zeros more honest. Still, a derived filter that reads entries_ directly has to be checked for any use of such a half-numbered text.

GetText needs a matching guard. It compares entry.Y == line and entry.X == column, so a request for line 0 and column 0 would join all the texts without a cell into one string. Its declaration says that both numbers count from 1 and that the result is otherwise empty. Returning an empty QString when either argument is below 1 matches that contract, and requests that start at 1 go through the same comparison as before.

I leave TQRPositions alone. The spreadsheet filter keeps its own set of columns and calls Add, Number and NumberOf on it directly, so changing what counts as numbered there would alter its columns as well. The fault lies in which texts this class feeds into the set, and that is where I want to correct it. I also keep the existing threshold: a position of 0.5 rounds half-even to 0 and has no cell, while 0.6 rounds to 1 and has one.

A page on which no text has a cell should simply be empty. Then positions receives nothing, and QRGroupRows gets an empty vector, which already happens today for a page without texts. Both counts should come out as 0. A page on which every text has positive rounded positions should give the same grid as now, because the predicate is true for every entry and the same extents are grouped.

A test should use a small derived filter that captures the counts and GetText results in StorePage, since EndPage clears the entries afterwards. It should pin down the two examples above, including that the remaining text sits at line 1 and column 1 with both counts at 1. It should also cover a text at X 0 beside a readable one in the same row, which must not disturb that row's line. Finally, it should check that GetText(0, 0) is empty on such a page and that an ordinary page keeps its numbering.

@@ -5,6 +5,10 @@
  * ProcessPage, which converts columns, then lines, then calls the base ProcessPage (which calls
  * StorePage) before entries_ is cleared. Horizontal positions are grouped by TQRPositions,
  * vertical ones by QRGroupRows.
+ *
+ * Columns and lines count from 1. A text whose horizontal or vertical position rounds to 0 or less
+ * has no cell in the grid: it gets 0 for both numbers, and it makes neither a column nor a line, so
+ * it leaves no gap between the texts that GetText can return.
  */
 #include "report_engine/export/TQRAbstractExportFilter.h"
 
@@ -23,6 +27,13 @@
 // Positions compare after half-even rounding, so 9.6 and 10.4 both give key 10 and count as one
 // position.
 double Key(double position) { return RoundHalfEven(position); }
+
+// True for a text that gets a cell of the grid: both of its positions round to 1 or more. At
+// (50, -10) or (0, 100) a text has no cell, at (50, 100) it has one.
+// X and Y may each still be a native position or already be a column or line number. A text with a
+// cell gets numbers of 1 or more and any other text gets 0, so the answer stays the same while
+// the page is being converted.
+bool HasCell(const TTextEntry& entry) { return Key(entry.X) > 0 && Key(entry.Y) > 0; }
 
 }  // namespace
 
@@ -98,44 +109,61 @@
 
 void TQRAbstractExportFilter::ConvertToColumns() {
     TQRPositions positions;
-    for (const TTextEntry& entry : entries_) positions.Add(entry.X);
+    // Only texts with a cell make columns. With texts at (50, -10) and (200, 100), position 200 is
+    // column 1; counting position 50 too would put an empty column before it.
+    for (const TTextEntry& entry : entries_) {
+        if (HasCell(entry)) positions.Add(entry.X);
+    }
     columnCount_ = positions.Number();
-    // X now holds a column number, which is 0 for a position of 0 or less.
-    for (TTextEntry& entry : entries_) entry.X = positions.NumberOf(entry.X);
+    // X now holds a column number, which is 0 for a text without a cell, even if another text at
+    // the same horizontal position has a column.
+    for (TTextEntry& entry : entries_) {
+        entry.X = HasCell(entry) ? positions.NumberOf(entry.X) : 0;
+    }
 }
 
 void TQRAbstractExportFilter::ConvertToLines() {
     // Lines are the rows the eye reads (QRGroupRows), numbered from 1 from the
-    // top; a text at a vertical position of 0 or less gets no line.
+    // top. Only texts with a cell are grouped, so a text that GetText cannot
+    // return makes no line and has no say in which other texts share one.
     std::vector<TQRRowExtent> extents;
     extents.reserve(entries_.size());
-    for (const TTextEntry& entry : entries_) extents.push_back({entry.Y, QRTextHeight(entry.Font)});
+    for (const TTextEntry& entry : entries_) {
+        if (HasCell(entry)) extents.push_back({entry.Y, QRTextHeight(entry.Font)});
+    }
     int rowCount = 0;
     const std::vector<int> rowOf = QRGroupRows(extents, &rowCount);
-    std::vector<int> number(static_cast<size_t>(rowCount), 0);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        // A row gets a line only if one of its texts lies below 0. Rows 0, 1, 2, with row 1
-        // holding only texts at 0 or above, get 1, 0, 2.
-        if (Key(entries_[i].Y) > 0) number[static_cast<size_t>(rowOf[i])] = 1;
+    // rowOf holds a row for each grouped text, in the order of entries_ but without the texts that
+    // have no cell, so it needs an index of its own. If the second of three texts has no cell,
+    // the third one's row is rowOf[1].
+    size_t grouped = 0;
+    for (TTextEntry& entry : entries_) {
+        if (HasCell(entry)) {
+            // Rows count from 0 and lines from 1.
+            entry.Y = rowOf[grouped] + 1;
+            ++grouped;
+        } else {
+            entry.Y = 0;
+        }
     }
-    int lines = 0;
-    for (int& n : number) n = n ? ++lines : 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        entries_[i].Y = Key(entries_[i].Y) > 0 ? number[static_cast<size_t>(rowOf[i])] : 0;
-    }
-    // This replaces the estimate made in Start with the count of numbered rows.
-    lineCount_ = lines;
+    // This replaces the estimate made in Start. Every row holds a text with a cell, so every row
+    // is a line.
+    lineCount_ = rowCount;
 }
 
 void TQRAbstractExportFilter::ProcessPage() {
     // Columns and lines must be numbered before the base ProcessPage runs StorePage, which reads
     // them through GetText.
+    // ConvertToLines finds column numbers in X, no longer native positions. A text without a cell
+    // has column 0 by then and any other text 1 or more, so both steps leave out the same texts.
     ConvertToColumns();
     ConvertToLines();
     TQRPAbstractExportFilter::ProcessPage();
 }
 
 QString TQRAbstractExportFilter::GetText(int line, int column) const {
+    // Line 0 and column 0 mark the texts without a cell; they are no place in the grid.
+    if (line < 1 || column < 1) return {};
     QString text;
     bool first = true;
     for (const TTextEntry& entry : entries_) {
